The new-record setup of the warehouse dataset is hard to read. One inline handler mixes the default of StockDisponible with a chain of conditional expressions that finds the current company group, and two neighbouring handlers only forward their argument. Make the group lookup and its null cases readable at a glance, and attach the dataset's handlers in one uniform way. The values given to a new warehouse must stay as they are.

The onNewRecord lambda does two jobs. It sets StockDisponible to 1, and it works out the value for GrupoEmpresas through two conditional expressions. The first turns a missing Datos into a null grupos pointer. The second tests that pointer together with isActive() and chooses between the field's value and an empty QVariant, all inside the argument of setValue. The rule is simple, but a two-line comment has to explain it because the expression does not show it. The beforeOpen and afterOpen lambdas have a smaller fault: each one only passes its DataSet on to a function that already has the signature of the event.

I move the lookup into a small function that returns the group as a QVariant and leaves early when there is nothing to read. A second function sets the two fields of the new record and is assigned to onNewRecord by name, as tratarErrorGrabacion already is for onPostError and onDeleteError. AsignarParametrosEmpresa and ActivarAuditoria both take a data::DataSet & and return void, so they can be assigned directly to beforeOpen and afterOpen. All five handlers are then attached in the same form.

AsignarGrupoEmpresasRegistro, declared beside those two helpers, looks like a shortcut because it also fills GrupoEmpresas on a new record. I leave it alone: it is documented as using the session's group, whereas this handler reads the current record of dsGruposEmpresas and gives null when that dataset is missing or closed. The two probably agree in normal use, but switching would change where the value comes from, and this work is only about readability. Keeping the lambda and replacing its conditionals with if statements would also work, but it would leave a long block in the middle of the property assignments.

Two examples show that the results match. Suppose dsGruposEmpresas has an open dataset whose current record holds 3 in IdGruposEmpresas. Today grupos is non-null and active, so GrupoEmpresas receives 3; with the new function both guards are passed and the same 3 is returned. Now suppose Datos is null. Today grupos becomes nullptr and setValue receives QVariant(), which clears the field; the new function returns QVariant() at its first guard, so the field is cleared as well. StockDisponible is 1 in both examples. An active dataset without an IdGruposEmpresas field still throws from fieldByName, since I add no handling for that.

A test should pin the new record's StockDisponible at 1 and check GrupoEmpresas in four situations: no Datos, a source without a dataset, a closed dataset and an open one with a known group. It should also confirm that opening the dataset still binds the company parameters beforehand and turns auditing on afterwards, because those two assignments change form. The new functions belong in the unnamed namespace, so nothing outside this source file has to change.

@@ -31,6 +31,25 @@
     MostrarErrorYContinuar(error);
 }
 
+// The group of the current record of the shared groups source; null with no Datos, no dataset or
+// a closed one.
+QVariant grupoEmpresasActual()
+{
+    if (!Datos)
+        return QVariant();
+    const data::DataSet *grupos = Datos->dsGruposEmpresas->dataSet();
+    if (!grupos || !grupos->isActive())
+        return QVariant();
+    return grupos->fieldByName(QStringLiteral("IdGruposEmpresas"))->value();
+}
+
+// The values a new warehouse starts with.
+void iniciarAlmacenNuevo(data::DataSet &ds)
+{
+    ds.fieldByName(QStringLiteral("StockDisponible"))->setAsInteger(1);
+    ds.fieldByName(QStringLiteral("GrupoEmpresas"))->setValue(grupoEmpresasActual());
+}
+
 } // namespace
 
 TDatosAlmacenes::TDatosAlmacenes(QObject *parent) : QObject(parent)
@@ -54,17 +73,9 @@
     tAlmacenes->CommitOnScroll = false;
     tAlmacenes->TextoAvisoCommit = QStringLiteral("¿Confirma los cambios para el Almacén?");
     tAlmacenes->TextoAvisoRollback = QStringLiteral("¿Confirma la cancelación?");
-    tAlmacenes->onNewRecord = [](data::DataSet &ds) {
-        ds.fieldByName(QStringLiteral("StockDisponible"))->setAsInteger(1);
-        // The group is that of the current record of the shared groups source; with no Datos, no
-        // dataset or a closed one, the field is set to null.
-        data::DataSet *grupos = Datos ? Datos->dsGruposEmpresas->dataSet() : nullptr;
-        ds.fieldByName(QStringLiteral("GrupoEmpresas"))
-            ->setValue(grupos && grupos->isActive() ? grupos->fieldByName(QStringLiteral("IdGruposEmpresas"))->value()
-                                                    : QVariant());
-    };
-    tAlmacenes->beforeOpen = [](data::DataSet &ds) { AsignarParametrosEmpresa(ds); };
-    tAlmacenes->afterOpen = [](data::DataSet &ds) { ActivarAuditoria(ds); };
+    tAlmacenes->onNewRecord = iniciarAlmacenNuevo;
+    tAlmacenes->beforeOpen = AsignarParametrosEmpresa;
+    tAlmacenes->afterOpen = ActivarAuditoria;
     tAlmacenes->onPostError = tratarErrorGrabacion;
     tAlmacenes->onDeleteError = tratarErrorGrabacion;
 
